Restoring a saved game walks the document with one shared XML cursor, but each part that is read pairs its own enter and leave calls by hand. One early return in the wrong place would leave the cursor inside an element. The parts after it would then look missing, although the load still reports success. Saving already has this pairing in one place. Please give the restoring side the same safety, including the loops over actors and camera modifiers. What a load accepts, skips, logs and restores, and in which order, must stay as it is.

The writing half of this code already has a good shape. A single template adds a child, returns if nothing was added, runs `write` and then calls `Leave`. The reading half has no counterpart. The actors, the music, the camera, the memory, the scene, the actions and the log each call `EnterChild` and `Leave` themselves, and the actor and modifier loops add a second pair inside the first.

The cursor is shared state, so a missing `Leave` does harm far from where it is missing. Suppose someone adds an early `return` in `RestoreCamera` after `EnterChild("Camera")` has succeeded. The cursor then stays on "Camera", and the next call, `state.EnterChild("Actions")`, searches the children of "Camera" and fails. The "Log" lookup fails in the same way, so `LoadLog` receives null. The function still returns true, and the player loses the action runner's place and the log without any message.

The present lines do not have that fault. I have followed each path through them, and every successful enter has its `Leave`. The weakness is that this holds only because each function is written carefully. In `RestoreAudio` a comment even has to explain why the values are read before `Leave`. The loops also need the fact that a failed sibling step does not return to the parent.

I want the pairing in two small templates next to the writing one. `ReadElement` enters a named child, runs a callable and leaves, and it returns false without running the callable when the child is absent. `ReadEach` does the same for a run of siblings. A `return` inside the callable then ends only the callable, so the mistake described above can no longer strand the cursor.

An alternative is a guard object that calls `Leave` in its destructor. It would also cover exceptions, but each caller would still have to test whether the enter succeeded, and the guard's scope would need extra braces wherever another part follows in the same function. The writing side already passes lambdas to a template, so following that form keeps both halves readable in the same way.

The two loops differ in how they step. Actors use `EnterChild("Actor")` and `NextSibling("Actor")`, while camera modifiers use `EnterFirstChild` and `NextElement`, because there the tag is the modifier's type. I let `ReadEach` take a null tag to mean any child element, instead of writing two nearly identical loops. The test is repeated at the enter and at the step, which is a small price for having a single `Leave` after the loop.

The loop bodies contain the one thing that is easy to get wrong. A refused camera modifier currently uses `continue`, which in a `do` loop goes on to the `NextElement` test. Inside a callable the equivalent is `return`, because `ReadEach` then evaluates its own loop condition. The same applies to the `modifier == nullptr` case. The comment about the `NextElement` test has to change with it, since that test no longer stands in this function.

Take a "Camera" element with pan, zoom and rotation and two children, "destroy" and then "shake". Today the view is set, "destroy" gives the warning and is skipped, and the loop moves on to "shake", which is created, loaded and added if the registry provides it. With the new lines the callable returns after the same warning, `ReadEach` steps to "shake", and the same calls follow. Afterwards the cursor is back on the parent of "Camera" in both versions.

For actors, take "ActorObjects" with one "Actor" that has no name and a second one named "anna" with object-uid 12. Both versions skip the first entry and call `SetActorObject` with "anna" and 12. `LoadCastNames` has to run with the cursor on "ActorObjects", so it goes inside the outer callable, after `ReadEach` has left the last "Actor". It still runs when there are no actors at all, because `ReadEach` then simply returns.

In `RestoreAudio` the lookup and `Play` move inside the callable, so the cursor now leaves "BGM" after the music starts instead of before. Neither `GetResource` nor `Play` receives the document, so this makes no difference to them. It also removes the ordering rule that the old comment had to explain. I read the loop setting into a local of its own, because the flags expression would become too long at the deeper indentation. The flags keep the same value: cross-fade, plus loop when the attribute is true.

The scene needs a little care, because it is the one required part and has two ways to fail. At present a missing "Scene" returns false at once, and a scene that does not load returns false after `Leave`. I start `sceneLoaded` as false and let the callable assign it, so both cases meet in the existing `if (!sceneLoaded) return false;`. That check still comes before the snapshot is attached, so neither failure attaches it.

The log also differs from the other parts, because `LoadLog` must be called even when the document has no "Log", and null is how the story learns of that. The result of `ReadElement` expresses this directly: if it returns false, the null call follows. Exactly one `LoadLog` call happens either way. The story empties its log before it loads, so a second call after a successful one would wipe what had just been restored.

A null camera is still handled before the document is touched. I split the combined condition, so `camera == nullptr` returns first and `ReadElement` deals with the absent element, which keeps the present view and modifiers. The neutral fallbacks for pan, zoom and rotation stay as they are. `Restore` keeps its signature and results, so the providers and the fuzz target that call it need no changes.

Tests should pin down behaviour, since none of it should move. A useful case puts a refused modifier and a nameless actor in one document, then checks that the later "shake", the actions and the log still arrive. A second case omits "Scene" and expects false with no snapshot attached. A third omits "Log" and expects exactly one `LoadLog` call with null. These cases should pass both before and after the rewrite, which makes them a fair check that the cursor ends where each following part expects it.

@@ -36,6 +36,30 @@
     xml.Leave();
 }
 
+// The reading counterpart of AddElement: enters a child, lets `read` take what it holds, and goes back to
+// the parent. False, without a call of `read`, when there is no such child.
+template <class Read>
+bool ReadElement(hcXML& xml, const char* tag, Read read)
+{
+    if (!xml.EnterChild(tag)) return false;
+    read();
+    xml.Leave();
+    return true;
+}
+
+// Calls `read` with the cursor on each child of the tag in turn (a null tag takes every child element), and
+// goes back to the parent. A `return` in `read` goes on to the next child.
+template <class Read>
+void ReadEach(hcXML& xml, const char* tag, Read read)
+{
+    if (!(tag != nullptr ? xml.EnterChild(tag) : xml.EnterFirstChild())) return;
+    do {
+        read();
+    } while (tag != nullptr ? xml.NextSibling(tag) : xml.NextElement());
+    // The failed step stays on the last sibling, so one Leave ends the whole loop.
+    xml.Leave();
+}
+
 // Writes nothing when no music plays. RestoreAudio takes a missing "BGM" element as silence.
 void WriteBgm(hcXML& xml)
 {
@@ -66,19 +90,16 @@
 
 void RestoreActors(tesGameStateStory& story, hcXML& xml)
 {
-    if (!xml.EnterChild("ActorObjects")) return;
-    if (xml.EnterChild("Actor")) {
-        do {
+    ReadElement(xml, "ActorObjects", [&] {
+        ReadEach(xml, "Actor", [&] {
             const std::string name = xml.GetString("name");
             // An entry without a name is skipped, and a missing object uid is passed on as 0.
             if (!name.empty()) story.SetActorObject(name, xml.GetInt("object-uid", 0));
-        } while (xml.NextSibling("Actor"));
-        xml.Leave();
-    }
-    // The cast names are read with the cursor on "ActorObjects", the element in which Compose has
-    // them written.
-    story.LoadCastNames(xml);
-    xml.Leave();
+        });
+        // The cast names are read with the cursor on "ActorObjects", the element in which Compose has
+        // them written.
+        story.LoadCastNames(xml);
+    });
 }
 
 void RestoreAudio(hcXML& xml)
@@ -91,16 +112,16 @@
     // The reserved group keeps playing.
     for (int group : {tesAudioManager::kMusic, tesAudioManager::kVocal, tesAudioManager::kEffects})
         audio->StopGroup(group);
-    if (!xml.EnterChild("BGM")) return;
-    const std::string name = xml.GetString("name");
-    const float volume = xml.GetFloat("volume", 0);
-    const int flags = tesAudioManager::kCrossFade + (xml.GetBool("loop", false) ? tesAudioManager::kLoop : 0);
-    // The values are read before this call, as the cursor no longer stands on "BGM" afterwards.
-    xml.Leave();
-    auto* music = dynamic_cast<tesPlayableAudio*>(hcAssetManager::Get()->GetResource("Audio", name));
-    // A name that gives no resource, or one that is not playable audio, leaves the music group
-    // stopped; the load itself goes on.
-    if (music != nullptr) audio->Play(music, tesAudioManager::kMusic, volume, 0.0f, flags);
+    ReadElement(xml, "BGM", [&] {
+        const std::string name = xml.GetString("name");
+        const float volume = xml.GetFloat("volume", 0);
+        const bool loop = xml.GetBool("loop", false);
+        const int flags = tesAudioManager::kCrossFade + (loop ? tesAudioManager::kLoop : 0);
+        auto* music = dynamic_cast<tesPlayableAudio*>(hcAssetManager::Get()->GetResource("Audio", name));
+        // A name that gives no resource, or one that is not playable audio, leaves the music group
+        // stopped; the load itself goes on.
+        if (music != nullptr) audio->Play(music, tesAudioManager::kMusic, volume, 0.0f, flags);
+    });
 }
 
 // The modifiers a save of the camera can hold: its moves, zoom, turn, shake and fade. Anything else (a
@@ -113,30 +134,27 @@
 void RestoreCamera(tesGameStateStory& story, hcXML& xml)
 {
     hcObject* camera = story.GetCamera();
+    if (camera == nullptr) return;
     // Without a "Camera" element the camera keeps its present view and modifiers.
-    if (camera == nullptr || !xml.EnterChild("Camera")) return;
-    // The fallbacks give a neutral view: no pan, zoom 1 and no rotation.
-    camera->SetPosition(ReadFiniteVector2(&xml, "pan", Vector2(0, 0)));
-    camera->SetScale(ReadFiniteFloat(&xml, "zoom", 1.0f));
-    camera->SetRotation(ReadFiniteFloat(&xml, "rotation", 0.0f));
-    if (xml.EnterFirstChild()) {
-        do {
+    ReadElement(xml, "Camera", [&] {
+        // The fallbacks give a neutral view: no pan, zoom 1 and no rotation.
+        camera->SetPosition(ReadFiniteVector2(&xml, "pan", Vector2(0, 0)));
+        camera->SetScale(ReadFiniteFloat(&xml, "zoom", 1.0f));
+        camera->SetRotation(ReadFiniteFloat(&xml, "rotation", 0.0f));
+        ReadEach(xml, nullptr, [&] {
             const std::string type = xml.GetTag();
             if (!IsCameraModifier(type)) {
                 LogWarning(hcDebug::Get(), "Load game: the camera cannot hold a \"%s\" modifier; it is skipped",
                            type.c_str());
-                // Goes on to the NextElement test, so the modifiers after a refused one are still
-                // loaded.
-                continue;
+                // Ends this modifier only; the ones after a refused one are still loaded.
+                return;
             }
             hcObjectModifier* modifier = hcModifierRegistry::Get()->Create(type);
-            if (modifier == nullptr) continue;
+            if (modifier == nullptr) return;
             modifier->Load(&xml);
             camera->AddModifier(modifier, true, true);
-        } while (xml.NextElement());
-        xml.Leave();
-    }
-    xml.Leave();
+        });
+    });
 }
 
 } // namespace
@@ -194,15 +212,11 @@
     std::unique_ptr<hcObject> snapshot(story.MakeFadeSnapshot());
     // The snapshot has to exist before this call, since the page changes here.
     if (!story.EnterPage(pageUid)) return false;
-    if (state.EnterChild("Memory")) {
-        story.LoadMemory(state);
-        state.Leave();
-    }
+    ReadElement(state, "Memory", [&] { story.LoadMemory(state); });
     // The scene is the one element that must be present; a missing "Memory", "Actions" or "Log"
     // does not fail the load.
-    if (!state.EnterChild("Scene")) return false;
-    const bool sceneLoaded = story.LoadScene(state);
-    state.Leave();
+    bool sceneLoaded = false;
+    ReadElement(state, "Scene", [&] { sceneLoaded = story.LoadScene(state); });
     if (!sceneLoaded) return false;
     // Attached only once the scene has loaded. On the earlier returns the unique_ptr deletes the
     // snapshot.
@@ -215,15 +229,10 @@
     // have set.
     story.StartPageScripts();
     RestoreCamera(story, state);
-    if (state.EnterChild("Actions")) {
-        story.LoadActions(state);
-        state.Leave();
-    }
-    const bool hasLog = state.EnterChild("Log");
+    ReadElement(state, "Actions", [&] { story.LoadActions(state); });
     // Called even without a saved log, with null, so that the story can deal with that case
     // itself.
-    story.LoadLog(hasLog ? &state : nullptr);
-    if (hasLog) state.Leave();
+    if (!ReadElement(state, "Log", [&] { story.LoadLog(&state); })) story.LoadLog(nullptr);
     return true;
 }
 
